The decoder treats a CBOR text string like a byte string: it steps over the content without looking at it. RFC 8949 requires text to be UTF-8, so a text holding the single byte 0xff currently counts as a fit, and what becomes of it is left to libcbor. Please have `ios_app_cbor_decode` check definite-length text strings itself. Input that is otherwise complete CBOR, but contains such a text that is not UTF-8, should give the null item, as other unsupported input does. Truncated or broken input must still give nothing, and valid text must keep decoding.

The decoder first walks over an item and grades it, and only an item graded `cbor_shape::fits` is handed to `cbor_load`. For a string of known length, `string_walk` skips `head.argument` bytes and asks `in.ok()`. That proves that the bytes are present and nothing more. The function serves both kinds of string, and on this path it does not distinguish `major_text` from `major_bytes`.

That is right for a byte string, which may hold anything. For a text string it misses a rule of the format: RFC 8949 defines major type 3 as UTF-8. A text whose content is not UTF-8 is well-formed, because its structure can be parsed, but it is not valid. The walk has no notion of that difference today.

The consequence is that the outcome rests on `cbor_load`. If the library accepts such a text, `ios_app_cbor_text` returns a `std::string_view` over bytes that are not text. If it refuses, the caller gets `std::nullopt`, which is meant for bytes that are no CBOR. Which of the two happens probably depends on the libcbor version, and I do not want the grade to depend on that.

The existing grades already have a place for this case. `malformed` would be wrong, since the item's boundaries are sound and whatever follows it can still be read. `foreign` leads to an engaged optional with a null pointer, which says that the input is CBOR but that we do not build it. A text that is not UTF-8 belongs there, so I need neither a fourth outcome nor a new entry in the enum.

The order of the grades also works in favour of this choice. The comment on `cbor_shape` says that what is foreign is malformed all the same when something behind it is. A bad text inside a container therefore does not hide a truncated item after it. I extend that comment so that it names the new reason for `foreign`.

I considered checking in `ios_app_cbor_text` instead. That would cover the keys and values that somebody asks for, but a bad text that no accessor touches would still go to libcbor and have its fate decided there. The walk meets the content before anything is loaded, so one check there settles the answer for the whole item. The accessor then only needs a comment saying that text from a decoded item is UTF-8.

The check itself can follow the syntax in RFC 3629. A character is either one byte up to 0x7f, or it has one of eight longer forms. Each form has a range for the first byte, a range for the second byte and a length, and any further byte lies between 0x80 and 0xbf. I prefer a small table of these forms to decoding code points and testing them afterwards, because the awkward cases become narrower second-byte ranges that can be compared with the RFC.

Those ranges carry the subtle rules. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes characters written in more bytes than they need. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes everything above U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 to 0xff begin no form at all, so they are refused as first bytes.

Take the input 0x61 0xff, a text of one byte. Under the present lines `head.argument` is 1, the skip succeeds and the grade is `fits`, so the bytes go on to `cbor_load`. Under the new lines 0xff matches no first-byte range, `utf8_length` returns 0, `is_utf8` returns false and the grade is `foreign`. The caller gets the null item.

For comparison, 0x62 0xc3 0xa9 is a text of two bytes holding one character. The first byte lies in the range 0xc2 to 0xdf, the second in 0x80 to 0xbf, and the length of that form is 2, so the whole content is consumed and the grade stays `fits`. With 0x62 0xc3 0x28 the second byte is out of range and the grade becomes `foreign`. An empty text has nothing to check and still fits.

Truncation has to stay a separate matter. The input 0x62 0x61 announces two bytes and delivers one. I only read the text when `head.argument` is no larger than `in.remaining()`; otherwise control reaches the existing skip, which fails, and the grade is `malformed` as before. The same comparison makes the conversion of the 64-bit argument to `std::size_t` safe. A character cut off by the end of its own text is different: 0x61 0xc3 is complete CBOR, so it is `foreign`.

Strings in pieces need no check. `pieces_walk` returns `foreign` for a well-formed one whatever its content, so reading the pieces as UTF-8 could not change the answer. I note that in the comment there, so that the omission reads as a decision. The walk still takes no memory either, because `byte_reader::text` borrows the bytes and the check only moves a view along them.

For callers the null item is not a new value. `ios_app_cbor_read_map` accepts a null item and returns false for it, so an object containing such a text is refused as a map. The accessors for single items make no such promise, which is already true of today's null items. The comment on the declaration of `ios_app_cbor_decode` lists reasons for a null item and could mention this one when that header is next touched.

Tests should pin down the grade and the boundaries separately. A null item is expected for 0xff alone, for a lone 0x80, for 0xc0 0x80, for the surrogate 0xed 0xa0 0x80, for 0xf4 0x90 0x80 0x80 and for a character cut short. The neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should load and come back unchanged from `ios_app_cbor_text`. A byte string holding 0xff should still load, and a bad text followed by a truncated item in the same array should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes CBOR in two passes. item_walk first steps over one item with a byte reader, reading
- * heads and skipping string bodies without taking memory. It grades the item as fits, foreign,
+ * heads and skipping the bodies of byte strings without taking memory. The body of a definite text
+ * is read where it lies: one that is not UTF-8 is foreign. The walk grades the item as fits, foreign,
  * malformed or too deep, keeping the worst grade met. Only a fit goes to libcbor's cbor_load;
  * malformed bytes give nothing, and the other grades give an empty item pointer. The accessors
  * then check a loaded item's kind and length and borrow its storage.
@@ -8,6 +9,7 @@
 #include "ios_validation/cbor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bytes/reader.h"
 #include "handles/exhaustion.h"
@@ -32,6 +34,79 @@
 };
 
 constexpr std::uint8_t break_byte = 0xff;
+
+/// The bytes from low to high, both included.
+struct byte_range {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    [[nodiscard]] constexpr bool holds(char letter) const
+    {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        return byte >= low && byte <= high;
+    }
+};
+
+/// A form that a UTF-8 character of more than one byte can have. The first byte decides on the
+/// form, and with it on the length and on what the second byte may be.
+struct utf8_form {
+    byte_range first;
+    byte_range second;
+    std::size_t length;
+};
+
+constexpr byte_range utf8_single{0x00, 0x7f};
+constexpr byte_range utf8_following{0x80, 0xbf};
+
+// The syntax of RFC 3629. First bytes that are missing here begin no character: 0x80 to 0xbf only
+// follow, 0xc0 and 0xc1 would write ASCII in two bytes, and 0xf5 and above lie beyond U+10FFFF.
+constexpr std::array<utf8_form, 8> utf8_forms{{
+    {{0xc2, 0xdf}, utf8_following, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3}, // less would have fitted two bytes
+    {{0xe1, 0xec}, utf8_following, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3}, // more would be a surrogate
+    {{0xee, 0xef}, utf8_following, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4}, // less would have fitted three bytes
+    {{0xf1, 0xf3}, utf8_following, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4}, // more would be above U+10FFFF
+}};
+
+/// Whether the text, whose first byte is of this form, begins with a whole character.
+bool utf8_form_is_met(std::string_view text, const utf8_form &form)
+{
+    if (text.size() < form.length || !form.second.holds(text[1])) {
+        return false;
+    }
+    const std::string_view others = text.substr(2, form.length - 2);
+    return std::all_of(others.begin(), others.end(),
+                       [](char letter) { return utf8_following.holds(letter); });
+}
+
+/// The length of the character at the start of a text that is not empty; zero when there is none.
+std::size_t utf8_length(std::string_view text)
+{
+    if (utf8_single.holds(text.front())) {
+        return 1;
+    }
+    for (const utf8_form &form : utf8_forms) {
+        if (form.first.holds(text.front())) {
+            return utf8_form_is_met(text, form) ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 struct item_head {
     unsigned major = 0;
@@ -62,6 +137,8 @@
 
 /// In the order of what counts: what is foreign is malformed all the same when something behind it
 /// is. Behind what is too deep nobody looks.
+/// A definite text that is not UTF-8 is foreign and not malformed: RFC 8949 calls it well-formed,
+/// though not valid, and what stands behind it can still be read.
 enum class cbor_shape { fits, foreign, malformed, too_deep };
 
 cbor_shape item_walk(byte_reader &in, int depth);
@@ -134,7 +211,8 @@
     }
     in.skip(1);
     // Even a well-formed piecewise string is foreign, since the accessors below accept definite
-    // strings only.
+    // strings only. Whether the pieces of a text are UTF-8 would change nothing, so it is not
+    // looked at.
     return cbor_shape::foreign;
 }
 
@@ -142,6 +220,11 @@
 {
     if (head.indefinite) {
         return pieces_walk(in, head.major);
+    }
+    // A text that is cut short is left to the skip below, which fails and makes it malformed.
+    if (head.major == major_text && head.argument <= in.remaining()) {
+        const std::string_view text = in.text(static_cast<std::size_t>(head.argument));
+        return is_utf8(text) ? cbor_shape::fits : cbor_shape::foreign;
     }
     in.skip(head.argument);
     return in.ok() ? cbor_shape::fits : cbor_shape::malformed;
@@ -178,8 +261,9 @@
         return std::nullopt;
     case cbor_shape::foreign:
     case cbor_shape::too_deep:
-        // An engaged optional with a null pointer marks well-formed CBOR of a shape that is never
-        // built.
+        // An engaged optional with a null pointer marks well-formed CBOR that is never built: its
+        // shape is one that no object has, or a text in it is not UTF-8. What libcbor would make
+        // of such a text therefore does not matter.
         return cbor_item_ptr{};
     case cbor_shape::fits:
         break;
@@ -199,6 +283,7 @@
     if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) {
         return std::nullopt;
     }
+    // In an item from ios_app_cbor_decode these bytes are UTF-8; the walk has seen to that.
     const std::size_t length = cbor_string_length(item);
     if (length == 0) {
         return std::string_view{};
